ping-gui prints a line for every answered ping, so one long freeze of the GUI thread comes out as dozens of overlapping lines, and the reader has to work out which belong together. I want an optional second argument, a limit in milliseconds. With it, the tool prints one line per freeze of at least that length, with its start and duration, and no stretch of time is counted twice. It ends with a total: number of freezes, time frozen out of time watched, and the longest. A limit that is not a positive number gets the usage message. With only a window ID, the output stays as it is.

Today the tool takes exactly one argument and prints a line for each matching answer: the time the ping was sent and how long its answer took. That is good raw data, but what the header comment calls a frozen frame is not one ping. It is a stretch of time in which the GUI thread answers nothing, while pings keep going out every `PeriodMs`, which is 5 ms.

The effect on the output is easy to work out. Suppose pings go out at 1000.0, 1005.0 and so on up to 1195.0, and the thread gets round to all of them at 1200.0. The present `printf` gives 40 lines, from `1000.0 200.0` down to `1195.0 5.0`. They all describe the same 200 ms. Adding up the second column gives 4100 ms, which is no measure of anything, and counting the lines above some limit counts pings, not freezes.

So a freeze has to be built from the pings, and the natural rule follows from how they overlap. The oldest ping of a batch has the longest wait, so it carries the length of the freeze. The others in the batch were sent while that freeze was still going on and add nothing to it. If I remember when the last freeze ended, I can count only the part of a later ping's wait that comes after that moment.

With a limit of 16, the example then gives one line. The ping from 1000.0 has waited 200.0 ms, so it is printed and the end of the freeze is set to 1200.0. The ping from 1005.0 is also answered at about 1200.0, but its start is moved up to 1200.0, which leaves a wait of about zero, below the limit. The same happens to the other 38 pings.

A simpler rule would be to ignore any ping sent before the last freeze ended. It fails for two freezes in a row. Take a ping sent at 1000.0 and answered at 1030.0, then a ping sent at 1025.0 that just misses that turn of the event loop and is answered at 1060.0. The present code prints `1000.0 30.0` and `1025.0 35.0`, which overlap by 5 ms. Ignoring the second ping would shorten the second freeze, or lose it if the limit is close to its length. Moving its start to 1030.0 gives `1030.0 30.0`, so both freezes appear in full and their sum is 60 ms.

I also considered joining every chain of overlapping waits into one stretch. That would be wrong in the other direction: a thread that takes 10 ms for each pass of its loop always has a ping pending, yet it does answer between passes. It would be reported as one endless freeze. The limit therefore applies to a single wait, measured from the ping or from the end of the last freeze, whichever is later.

This needs some state between answers: the end of the last freeze, the count, the sum and the longest. I put it in a small `Report` class next to the other helpers, so that the event loop only hands over a sent time and the current time. Without a limit the class never moves the end of the last freeze from zero, so the start it prints is the sent time and the numbers and format are those of today. I read the clock once per answer and pass the value in, so that the printed length and the totals rest on the same instant.

The pings left over at the end go through the same rule. Today the first entry of `sent` is printed with `unanswered`, however short its wait. In freeze mode that would often be a ping that was merely in flight when the user pressed Ctrl-C. With the limit applied it gets a line only if it really waited that long. Looking at the first entry is still enough, because `sent` is ordered by serial, and a later ping cannot have a longer remaining wait than an earlier one. This assumes that the toolkit answers every ping it gets, which is probably so but still has to be checked: a single ping that was dropped for good would look like a freeze at the end.

A window that never answers at all comes out sensibly: one `unanswered` freeze from the first ping to the end, and a total that says the whole run was frozen. If nothing is late, the total shows zero freezes and a longest of 0.0, which is worth printing because it tells a clean run from one that was cut off. The total starts with `#`, so that a script or plotting tool reading the two columns can skip it easily.

For the argument I accept one or two parameters and parse the second with `strtod`, since fractions of a millisecond are reasonable in a tool that prints tenths. Trailing text such as in `16ms` is refused, and so are zero, negative values and an empty string. Writing the check as `!(freezeMs > 0.0)` also catches a NaN. All of these print the usage text and return 2, as a wrong argument count does now. Zero stays free to mean that no limit was given. The usage text itself has to name the optional argument, and so does the header comment.

The precision is bounded by the ping period. A freeze that begins just after a ping is first noticed by the next one, so its measured length can fall short by up to about 5 ms, and a freeze barely over the limit can be missed. I do not want to correct for that by guessing; the header comment says it, so that nobody picks a limit too close to the length they care about.

A test should call the report with fixed times and pin down the cases above: the batch answered at 1200.0 gives one line, the two adjoining freezes give 30.0 each, a wait equal to the limit counts, and a short unanswered wait prints nothing. It should also check that without a limit each answer still gets its line and no total follows.

@@ -1,11 +1,17 @@
-// ping-gui WINDOW: sends the window manager's ping (_NET_WM_PING) to an X
-// window every few milliseconds and prints one line per answer: when the
+// ping-gui WINDOW [FREEZE-MS]: sends the window manager's ping (_NET_WM_PING)
+// to an X window every few milliseconds and prints one line per answer: when the
 // ping was sent (milliseconds of the real-time clock) and how long the
 // answer took. The toolkit answers from its GUI thread, so a late answer is
 // the time that thread was busy: what the hall sees as a frozen frame. Ends
 // when the window is destroyed, or on SIGINT or SIGTERM.
+//
+// With FREEZE-MS it prints one line per freeze of at least that length
+// instead, in the same two columns, and at the end a line with the totals,
+// which starts with '#'. A freeze is seen from the first ping sent during it,
+// so its length can come out short by up to the time between two pings.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,12 +44,60 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Prints what the pings tell: every wait, or, with a limit, only the freezes
+// and their totals. A limit of 0 stands for none.
+class Report {
+public:
+    Report(double freezeMs, double begin)
+        : m_freezeMs(freezeMs)
+        , m_begin(begin)
+    {
+    }
+
+    // A ping sent at one time had its answer, or still had none, at another.
+    void waited(double sent, double now, const char* ending)
+    {
+        // The pings sent during a freeze are all answered at its end. Only
+        // what they waited beyond that end can be another freeze.
+        const double start = std::max(sent, m_frozenUntil);
+        const double length = now - start;
+        if (m_freezeMs > 0.0) {
+            if (length < m_freezeMs)
+                return;
+            ++m_freezes;
+            m_frozen += length;
+            m_longest = std::max(m_longest, length);
+            m_frozenUntil = now;
+        }
+        std::printf("%.1f %.1f%s\n", start, length, ending);
+    }
+
+    void finish(double now) const
+    {
+        if (m_freezeMs > 0.0)
+            std::printf("# freezes %lu, frozen %.1f of %.1f ms, longest %.1f ms\n", m_freezes, m_frozen,
+                        now - m_begin, m_longest);
+    }
+
+private:
+    const double m_freezeMs;
+    const double m_begin;
+    double m_frozenUntil = 0.0;
+    double m_frozen = 0.0;
+    double m_longest = 0.0;
+    unsigned long m_freezes = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ping-gui WINDOW-ID\n");
+    char* end = nullptr;
+    const double freezeMs = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
+    // The limit has to be a positive number with nothing after it.
+    const bool badLimit = argc == 3 && (*end != '\0' || !(freezeMs > 0.0));
+    if (argc < 2 || argc > 3 || badLimit) {
+        std::fprintf(stderr, "usage: ping-gui WINDOW-ID [FREEZE-MS]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -66,6 +120,7 @@
     std::map<uint32_t, double> sent;
     uint32_t serial = 1;
     double next = nowMs();
+    Report report(freezeMs, next);
     bool gone = false;
     while (!stopping && !gone) {
         if (nowMs() >= next) {
@@ -94,7 +149,7 @@
                 const auto found = sent.find(answer->data.data32[1]);
                 if (answer->type == protocols && answer->data.data32[0] == ping &&
                     answer->data.data32[2] == window && found != sent.end()) {
-                    std::printf("%.1f %.1f\n", found->second, nowMs() - found->second);
+                    report.waited(found->second, nowMs(), "");
                     sent.erase(found);
                 }
             } else if (type == XCB_DESTROY_NOTIFY &&
@@ -108,7 +163,8 @@
     }
     // Pings still unanswered when the window went: the last stretch it was busy.
     if (!sent.empty())
-        std::printf("%.1f %.1f unanswered\n", sent.begin()->second, nowMs() - sent.begin()->second);
+        report.waited(sent.begin()->second, nowMs(), " unanswered");
+    report.finish(nowMs());
     xcb_disconnect(connection);
     return 0;
 }
